Formatted message texts ignore parts of the format that C's printf honours. A conversion with h or hh prints the whole 32-bit word, so %02hhx of a negative char shows eight hex digits instead of two. %p and %s drop their field width and left alignment, which breaks columns in the output.

Make d, i, u, o, x and X show only the low 16 bits for h and the low 8 bits for hh, and pad the %p address and the %s address marker with blanks to the requested width. A precision on %s must not shorten the marker. Word consumption stays as it is.

The formatter takes a printf format and 32-bit words and should give what the target would have printed. It reads the length modifiers h, l, L, q, j, z and t in one loop, but the only thing that loop remembers is wide, which is set for j, q and ll. An h or hh is stepped over and leaves no trace. By the time the conversion is handled, %hhu and %u are the same thing.

That matters because a short or char argument is promoted to int, so a negative one normally arrives as a word with its high bits set. Take %02hhx with the word 0xFFFFFFAB. Today v is the whole word and the result is "ffffffab", where C prints "ab". With %hu and 0xFFFF8000 the present lines give 4294934528, and the expected value is 32768. A byte dump written with %02hhx becomes hard to read as soon as one byte is 0x80 or more.

The signed conversions have the same gap, though it shows less often. %hhd with 0xFFFFFFFF already prints -1, because the whole word is -1 as an int32_t. If the word holds just 0xFF, the present code prints 255, while C converts the value to signed char and prints -1. The RAM trace formatter also passes its argument words through format_words. Its arguments are stored shrunk, so words without sign extension are probably possible there, but I would have to check how they are expanded.

The second gap is in p and s. Width and flags are parsed and collected in spec, but these two conversions use fixed formats of their own and never look at spec. %-20s with the word 0x1000 gives "<str 0x00001000>", which is 16 characters, and whatever follows sits directly against it. %12p gives the 10 characters "0x00001000" with no padding. Formats that line up columns therefore lose their alignment at exactly these fields.

For the modifiers I want one result instead of a second and third flag beside wide. The loop moves into take_modifiers, which advances p just as take_text does and returns 8, 16, 32 or 64. The number 64 replaces wide in both places that tested it. Since one h halves 32 and two halve it twice, the plain cases come out as 32 >> shorts without a table.

Odd combinations need a decision, because the loop accepts any run of modifier letters. C does not define hl or hhh, so I keep the current output for them: an h next to another modifier is ignored, and more than two give the whole word. If j, q or ll appears anywhere in the run, the value still takes two words, as now. The skip over the second l of ll also stays, including its bound check against end.

An obvious alternative is to pass h or hh through to snprintf in spec. I prefer not to, because the present code always hands over a long long or unsigned long long with a matching ll modifier, and that invariant is worth keeping. Narrowing the value first keeps a single argument type per case. signed_low casts to int8_t or int16_t, and unsigned_low masks, so the snprintf calls for d, i, u, o, x and X need no change.

The two-word signed case needs some care. At present v is sign-extended first and then cast back to uint32_t before the high word is joined. I take the raw word into low and use it for both readings, so the join never sees an extended value. Low 0xFFFFFFFF with high 0 must still print 4294967295, and the comment there keeps that example. An h conversion still calls word() once, so later arguments do not shift.

For p and s, reusing spec with a string conversion is tempting, but it carries the precision along. %.8s would then cut "<str 0x00001000>" to "<str 0x0", which destroys the address. The precision in the original format counts characters of the target's string, and that string is not available here. So the marker is printed in full and only padded. The same goes for the 0 flag: zeros in front of 0x or <str would be misleading, so the padding is always blanks.

Left alignment comes from two sources: a - among the flags and a negative * width. The flag loop sets left when it meets the character, and the branch that negates a negative width sets it too. With %*s and the words -20 and 0x1000, the marker is then followed by four blanks. The width has already been cut to kMaxField when pad_text sees it, so the padding stays bounded like that of the numeric conversions. A width no larger than the text adds nothing.

Both cases append to out directly and leave n at 0, so the shared append from tmp after the switch adds nothing, just as for an unsupported conversion. Their local buffers only hold a fixed prefix and eight hex digits. Callers will notice the change only in texts whose format uses h or hh, or asks for a field wider than 10 characters on p or 16 on s. %c already masks its word to uint8_t and takes its width from spec, so it needs nothing.

The tests already compare format_words against a table of format, words and wanted text, so new rows fit there. I would pin %02hhx with 0xFFFFFFAB as "ab", %hu with 0xFFFF8000 as "32768", and %hhd with 0xFF as "-1". A row such as %hhu %u shows that one word is used for each conversion, and %lld with low 0xFFFFFFFF and high 0 guards the join. For padding, %12p, %-20s| and a negative * width cover both sides, and %.4s shows that the marker stays whole.

@@ -44,6 +44,44 @@
         std::snprintf(b, sizeof b, " 0x%08" PRIx32, args[i]);
         s += b;
     }
+    return s;
+}
+
+// Reads the length modifiers at p and gives the size of the value in bits. Only j, q and ll take
+// two words, 64 bits. h and hh still take one word, of which the low 16 or 8 bits count: a short
+// or char is promoted to int, so the rest may be sign extension. A single l, z or t means the
+// whole word. An h beside another modifier is ignored, since C does not define the pair.
+int take_modifiers(const char *&p, const char *end) {
+    int shorts = 0;
+    bool wide = false, other = false;
+    for (; p < end && *p && std::strchr("hlLqjzt", *p); ++p) {
+        if (*p == 'h') {
+            ++shorts;
+            continue;
+        }
+        other = true;
+        const bool twice = *p == 'l' && p + 1 < end && p[1] == 'l';
+        if (twice || *p == 'j' || *p == 'q') wide = true;
+        if (twice) ++p;
+    }
+    if (wide) return 64;
+    if (other || shorts > 2) return 32;
+    return 32 >> shorts;
+}
+
+// The low bits of a word as a signed and as an unsigned number: 0xFFFFFFFF with 8 bits gives -1
+// and 255. From 32 bits up the whole word counts.
+long long signed_low(uint32_t w, int bits) {
+    if (bits == 8) return int8_t(w);
+    if (bits == 16) return int16_t(w);
+    return int32_t(w);
+}
+
+uint32_t unsigned_low(uint32_t w, int bits) { return bits < 32 ? w & ((1u << bits) - 1) : w; }
+
+// Fills a text up to the field width. Always with blanks: zeros before "0x" would mislead.
+std::string pad_text(std::string s, size_t width, bool left) {
+    if (s.size() < width) s.insert(left ? s.size() : 0, width - s.size(), ' ');
     return s;
 }
 
@@ -463,8 +501,10 @@
         // The message's own specification never reaches snprintf. A new one is built from filtered
         // flags, limited numbers and a length modifier that matches the argument passed.
         std::string spec = "%";
+        bool left = false;
         // strchr also matches the terminating NUL of its list, hence the separate test of *p.
         while (p < end && std::strchr("-+ #0", *p) && *p) {
+            if (*p == '-') left = true;
             if (spec.size() < 8) spec += *p;
             ++p;
         }
@@ -486,13 +526,7 @@
                 for (prec = 0; p < end && *p >= '0' && *p <= '9'; ++p) prec = prec < 1000 ? prec * 10 + (*p - '0') : prec;
             }
         }
-        bool wide = false;
-        while (p < end && *p && std::strchr("hlLqjzt", *p)) {
-            // Only j, q and ll take two words; a single l, z or t takes one.
-            if (*p == 'j' || *p == 'q' || (*p == 'l' && p + 1 < end && p[1] == 'l')) wide = true;
-            if (*p == 'l' && p + 1 < end && p[1] == 'l') ++p;
-            ++p;
-        }
+        const int bits = take_modifiers(p, end);
         if (p >= end) {
             out.append(start, size_t(end - start));
             break;
@@ -503,6 +537,7 @@
         if (width < 0) {
             width = -width;
             spec += '-';
+            left = true;
         }
         if (width > kMaxField) width = kMaxField;
         if (prec > kMaxField) prec = kMaxField;
@@ -516,10 +551,11 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            long long v = int32_t(word());
-            // Low word first. The cast to uint32_t removes the sign extension, which would
-            // otherwise fill the high half: low 0xFFFFFFFF with high 0 prints 4294967295, not -1.
-            if (wide) v = (long long)(uint64_t(uint32_t(v)) | uint64_t(word()) << 32);
+            const uint32_t low = word();
+            long long v = signed_low(low, bits);
+            // Low word first. The raw word is joined, not v, whose sign extension would fill the
+            // high half: low 0xFFFFFFFF with high 0 prints 4294967295, not -1.
+            if (bits == 64) v = (long long)(uint64_t(low) | uint64_t(word()) << 32);
             n = std::snprintf(tmp, sizeof tmp, (spec + "lld").c_str(), v);
             break;
         }
@@ -527,21 +563,28 @@
         case 'o':
         case 'x':
         case 'X': {
-            unsigned long long v = word();
-            if (wide) v |= (unsigned long long)word() << 32;
+            unsigned long long v = unsigned_low(word(), bits);
+            if (bits == 64) v |= (unsigned long long)word() << 32;
             n = std::snprintf(tmp, sizeof tmp, (spec + "ll" + conv).c_str(), v);
             break;
         }
         case 'c':
             n = std::snprintf(tmp, sizeof tmp, (spec + "c").c_str(), int(uint8_t(word())));
             break;
-        case 'p':
-            n = std::snprintf(tmp, sizeof tmp, "0x%08" PRIx32, word());
-            break;
-        case 's':
-            // A terse message carries the string's target address only.
-            n = std::snprintf(tmp, sizeof tmp, "<str 0x%08" PRIx32 ">", word());
-            break;
+        case 'p': {
+            char b[16];
+            std::snprintf(b, sizeof b, "0x%08" PRIx32, word());
+            out += pad_text(b, size_t(width), left);
+            break;
+        }
+        case 's': {
+            // A terse message carries the string's target address only. A precision counts
+            // characters of the string itself, so it does not cut this marker.
+            char b[24];
+            std::snprintf(b, sizeof b, "<str 0x%08" PRIx32 ">", word());
+            out += pad_text(b, size_t(width), left);
+            break;
+        }
         default:
             // An unsupported conversion is copied as written and takes no word for itself, so the
             // next conversion reads the next unused word. n stays 0, so nothing is added from tmp.
